The host interface slot tests promise that an inserted, removed or reordered virtual fails a test, but some changes slip through. A virtual appended after the last pinned method of an interface or sink goes unnoticed. So does a swap among the update events that have no check of their own, such as events 1 and 2, and so does a changed argument count on a sink event. Please make the tests catch these cases for the interfaces and event sinks they already cover. In the 32-bit build, such a mismatch with the host corrupts calls at run time instead of failing the build.

The opening comment says that an inserted, removed or reordered virtual in any of these headers fails a test. The tests keep that promise by asking VtableSlot for the index of a named method and comparing it with a literal. This works for a virtual that appears or disappears before a pinned method, because the pinned method then moves. It says nothing about what comes after the last pinned method, and it says little about methods that lie between two pinned ones.

The first gap is the end of each table. ISettingsAccessor::WriteBool is pinned at 36 and is the last check in the Settings test. If someone declares another virtual below WriteBool, WriteBool still reports 36 and the other checks in that test hold as well. The module could then call slot 37 of a host table for which nothing here confirms such a slot. The same is true after IOnDemand::ITaskEvents::OnTaskEvent4 at 4 and after IServConfig::GetString at 6.

The second gap is in IUpdate::IEvents. The Update test pins OnUpdateEvent0, OnUpdateEvent6, OnComponentUpdated, OnUpdateEvent8 and OnUpdateEvent15, which leaves events 1 to 5 and 9 to 14 without a check. An insertion or removal among them would move a later pinned event, but a swap between two of them would not. Suppose OnUpdateEvent1 and OnUpdateEvent2 trade places. The five checks still see 0, 6, 7, 8 and 15, so the test passes although two slots are wrong.

That swap matters because the two events take different numbers of arguments: OnUpdateEvent1 takes one and OnUpdateEvent2 takes two. The header of IUpdate states that every slot keeps its argument count, because caller and callee must agree on the stack size in the 32-bit build. A slot index cannot express that rule at all. If OnUpdateEvent9 gains a second argument in place, it still reports 9, and a slot check for it would pass too. So the argument count needs a check of its own.

For the table length, I derive a small struct template, ExtendedTable, from the interface and give it one more pure virtual, Next. With a single polymorphic base, g++ appends a new virtual after the base's slots, so the slot of Next equals the number of slots in the interface. SlotCount returns that value through the existing VtableSlot, so the length is read in the same way as every other index in the file. No object is ever created, which means that the interfaces can stay abstract and need no stub implementations.

Another option is to read the length from a real vtable in memory, but a table carries no end marker, so that would be guesswork. Counting declarations by hand in a comment checks nothing. A static_assert would be attractive, but VtableSlot copies the member pointer with memcpy and is not constexpr, so the comparison has to stay a run-time EXPECT_EQ like its neighbours. The interfaces mostly have protected non-virtual destructors, and the derived struct can use them. I make its own destructor protected too, so the helper follows the same convention and cannot be deleted through a pointer by accident.

For the argument count, ArgumentCount takes a pointer to member and returns the size of the deduced parameter pack. I could compare whole function types with std::is_same instead, but that would repeat every declaration in the test and fail on harmless changes, such as a parameter becoming a reference to a differently named record. The count is exactly what the header promises to keep. Its limit is that it would not notice an argument that becomes wider than one stack word. The sink events today take references, uintptr_t and uint32_t values, each of which fills one word in the 32-bit build, so the count stands for the stack size as things are.

With the new checks, a virtual added below WriteBool makes SlotCount of ISettingsAccessor return 38 where 37 is expected, and the Settings test fails. When OnUpdateEvent1 and OnUpdateEvent2 are swapped, OnUpdateEvent1 reports 2 instead of 1 and OnUpdateEvent2 reports 1 instead of 2, so both new slot checks fail. When OnUpdateEvent9 gains a second argument, its slot stays 9 but ArgumentCount returns 2 where 1 is expected.

The expected lengths follow from the declarations. The last pinned method is also the last virtual in each table, so each length is that method's slot plus one: 26 for IOnAccess, 31 for IOnDemand, 21 for IUpdate and 12 for IComponentExclusions, for example. The update sink has 16 slots, because its events start at 0 and end at 15. The on-access sink and the exclusion manager's sink have 3 each, with the destructor slot included.

Argument counts belong to the other sinks as well, since the host calls those methods in the same way. I pin them for the scan events, the task events and the exclusion manager's events, and Revision is pinned at zero arguments. I leave DeletingDestructor with its slot check alone: the host never owns a sink, so that slot only keeps the table's shape. OnUpdateEvent11 is the one update event without arguments, and it is a useful edge case because an empty parameter pack must give 0.

One kind of reordering remains without effect on the tests, namely two Reserved stubs that trade places. They have the same signature and the same body, so the table behaves identically, and I see no reason to pin them. Adding or removing one is caught, either by a later pinned method or by the length.

The existing checks keep their expected values, and the new ones go next to the slots of the same interface, so a failure points at the right area. The opening comment should mention the table lengths and the argument counts, because they are now part of what the file pins. Nothing outside the tests has to change, since both helpers are only needed here and can live in the anonymous namespace.

@@ -3,7 +3,9 @@
  * reaches, so an inserted, removed or reordered virtual in any of these headers fails a test. The
  * tests are grouped by area: the path from plug-in host to component manager, settings, on-access
  * and on-demand scanning, updates, and telemetry, exclusions and configuration. The nested event
- * sink interfaces that these interfaces subscribe are pinned as well.
+ * sink interfaces that these interfaces subscribe are pinned as well, with the argument count of
+ * each event. SlotCount pins the length of every table, so a virtual added after the last pinned
+ * slot fails a test too.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,39 @@
 using namespace qv::cvsdk::FileScan;
 using qv::cvsdk::Update::IUpdate;
 
+// A table one virtual longer than Interface: Next takes the first slot after Interface's own.
+template <typename Interface>
+struct ExtendedTable : Interface
+{
+    virtual void Next() = 0;
+
+protected:
+    ~ExtendedTable() = default;
+};
+
+// The number of slots in Interface's table. A virtual declared after the last pinned slot moves no
+// pinned method, so only this number shows it.
+template <typename Interface>
+size_t SlotCount()
+{
+    return VtableSlot(&ExtendedTable<Interface>::Next);
+}
+
+// The number of arguments a method takes. Each argument of a sink event is one stack word in the
+// 32-bit build, so host and module agree on the stack size only while this number stays.
+template <typename Result, typename Sink, typename... Args>
+constexpr size_t ArgumentCount(Result (Sink::*)(Args...))
+{
+    return sizeof...(Args);
+}
+
 TEST(HostInterfaceSlots, AccessPath)
 {
     EXPECT_EQ(VtableSlot(&IPluginHost::GetComponentManager), 1u);
     EXPECT_EQ(VtableSlot(&IComponentManager::QueryPlugin), 0u);
     EXPECT_EQ(VtableSlot(&IComponentManager::ReleasePlugin), 1u);
+    EXPECT_EQ(SlotCount<IPluginHost>(), 2u);
+    EXPECT_EQ(SlotCount<IComponentManager>(), 2u);
 }
 
 TEST(HostInterfaceSlots, Settings)
@@ -50,6 +80,8 @@
     EXPECT_EQ(VtableSlot(&ISettingsAccessor::ReadBool), 22u);
     EXPECT_EQ(VtableSlot(&ISettingsAccessor::WriteJson), 30u);
     EXPECT_EQ(VtableSlot(&ISettingsAccessor::WriteBool), 36u);
+    EXPECT_EQ(SlotCount<ICVSettings>(), 4u);
+    EXPECT_EQ(SlotCount<ISettingsAccessor>(), 37u);
 }
 
 TEST(HostInterfaceSlots, OnAccess)
@@ -62,6 +94,10 @@
     EXPECT_EQ(VtableSlot(&IOnAccess::IScanEvents::DeletingDestructor), 0u);
     EXPECT_EQ(VtableSlot(&IOnAccess::IScanEvents::OnVirusFound), 1u);
     EXPECT_EQ(VtableSlot(&IOnAccess::IScanEvents::OnScanEvent2), 2u);
+    EXPECT_EQ(SlotCount<IOnAccess>(), 26u);
+    EXPECT_EQ(SlotCount<IOnAccess::IScanEvents>(), 3u);
+    EXPECT_EQ(ArgumentCount(&IOnAccess::IScanEvents::OnVirusFound), 2u);
+    EXPECT_EQ(ArgumentCount(&IOnAccess::IScanEvents::OnScanEvent2), 1u);
 }
 
 TEST(HostInterfaceSlots, OnDemand)
@@ -78,6 +114,12 @@
     EXPECT_EQ(VtableSlot(&IOnDemand::ITaskEvents::OnTaskStateChanged), 2u);
     EXPECT_EQ(VtableSlot(&IOnDemand::ITaskEvents::OnTaskEvent3), 3u);
     EXPECT_EQ(VtableSlot(&IOnDemand::ITaskEvents::OnTaskEvent4), 4u);
+    EXPECT_EQ(SlotCount<IOnDemand>(), 31u);
+    EXPECT_EQ(SlotCount<IOnDemand::ITaskEvents>(), 5u);
+    EXPECT_EQ(ArgumentCount(&IOnDemand::ITaskEvents::OnTaskEvent1), 3u);
+    EXPECT_EQ(ArgumentCount(&IOnDemand::ITaskEvents::OnTaskStateChanged), 2u);
+    EXPECT_EQ(ArgumentCount(&IOnDemand::ITaskEvents::OnTaskEvent3), 2u);
+    EXPECT_EQ(ArgumentCount(&IOnDemand::ITaskEvents::OnTaskEvent4), 3u);
 }
 
 TEST(HostInterfaceSlots, Update)
@@ -88,10 +130,40 @@
     // IUpdate::IEvents has no destructor in slot 0. Its numbered events start at 0, and
     // OnComponentUpdated must sit at 7, between OnUpdateEvent6 and OnUpdateEvent8.
     EXPECT_EQ(VtableSlot(&IUpdate::IEvents::OnUpdateEvent0), 0u);
+    EXPECT_EQ(VtableSlot(&IUpdate::IEvents::OnUpdateEvent1), 1u);
+    EXPECT_EQ(VtableSlot(&IUpdate::IEvents::OnUpdateEvent2), 2u);
+    EXPECT_EQ(VtableSlot(&IUpdate::IEvents::OnUpdateEvent3), 3u);
+    EXPECT_EQ(VtableSlot(&IUpdate::IEvents::OnUpdateEvent4), 4u);
+    EXPECT_EQ(VtableSlot(&IUpdate::IEvents::OnUpdateEvent5), 5u);
     EXPECT_EQ(VtableSlot(&IUpdate::IEvents::OnUpdateEvent6), 6u);
     EXPECT_EQ(VtableSlot(&IUpdate::IEvents::OnComponentUpdated), 7u);
     EXPECT_EQ(VtableSlot(&IUpdate::IEvents::OnUpdateEvent8), 8u);
+    EXPECT_EQ(VtableSlot(&IUpdate::IEvents::OnUpdateEvent9), 9u);
+    EXPECT_EQ(VtableSlot(&IUpdate::IEvents::OnUpdateEvent10), 10u);
+    EXPECT_EQ(VtableSlot(&IUpdate::IEvents::OnUpdateEvent11), 11u);
+    EXPECT_EQ(VtableSlot(&IUpdate::IEvents::OnUpdateEvent12), 12u);
+    EXPECT_EQ(VtableSlot(&IUpdate::IEvents::OnUpdateEvent13), 13u);
+    EXPECT_EQ(VtableSlot(&IUpdate::IEvents::OnUpdateEvent14), 14u);
     EXPECT_EQ(VtableSlot(&IUpdate::IEvents::OnUpdateEvent15), 15u);
+    EXPECT_EQ(SlotCount<IUpdate>(), 21u);
+    EXPECT_EQ(SlotCount<IUpdate::IEvents>(), 16u);
+    // The argument counts differ from event to event, and a slot index does not show a change.
+    EXPECT_EQ(ArgumentCount(&IUpdate::IEvents::OnUpdateEvent0), 2u);
+    EXPECT_EQ(ArgumentCount(&IUpdate::IEvents::OnUpdateEvent1), 1u);
+    EXPECT_EQ(ArgumentCount(&IUpdate::IEvents::OnUpdateEvent2), 2u);
+    EXPECT_EQ(ArgumentCount(&IUpdate::IEvents::OnUpdateEvent3), 2u);
+    EXPECT_EQ(ArgumentCount(&IUpdate::IEvents::OnUpdateEvent4), 1u);
+    EXPECT_EQ(ArgumentCount(&IUpdate::IEvents::OnUpdateEvent5), 2u);
+    EXPECT_EQ(ArgumentCount(&IUpdate::IEvents::OnUpdateEvent6), 3u);
+    EXPECT_EQ(ArgumentCount(&IUpdate::IEvents::OnComponentUpdated), 2u);
+    EXPECT_EQ(ArgumentCount(&IUpdate::IEvents::OnUpdateEvent8), 1u);
+    EXPECT_EQ(ArgumentCount(&IUpdate::IEvents::OnUpdateEvent9), 1u);
+    EXPECT_EQ(ArgumentCount(&IUpdate::IEvents::OnUpdateEvent10), 1u);
+    EXPECT_EQ(ArgumentCount(&IUpdate::IEvents::OnUpdateEvent11), 0u);
+    EXPECT_EQ(ArgumentCount(&IUpdate::IEvents::OnUpdateEvent12), 1u);
+    EXPECT_EQ(ArgumentCount(&IUpdate::IEvents::OnUpdateEvent13), 2u);
+    EXPECT_EQ(ArgumentCount(&IUpdate::IEvents::OnUpdateEvent14), 2u);
+    EXPECT_EQ(ArgumentCount(&IUpdate::IEvents::OnUpdateEvent15), 1u);
 }
 
 TEST(HostInterfaceSlots, TelemetryExclusionsAndConfiguration)
@@ -109,6 +181,13 @@
     // module does not call.
     EXPECT_EQ(VtableSlot(&IComponentExclusions::GetActiveExclusions), 11u);
     EXPECT_EQ(VtableSlot(&IServConfig::GetString), 6u);
+    EXPECT_EQ(SlotCount<Telemetry::ITelemetry>(), 2u);
+    EXPECT_EQ(SlotCount<IExclusionManager>(), 3u);
+    EXPECT_EQ(SlotCount<IExclusionManager::IEvents>(), 3u);
+    EXPECT_EQ(SlotCount<IComponentExclusions>(), 12u);
+    EXPECT_EQ(SlotCount<IServConfig>(), 7u);
+    EXPECT_EQ(ArgumentCount(&IExclusionManager::IEvents::OnActiveExclusionsUpdated), 1u);
+    EXPECT_EQ(ArgumentCount(&IExclusionManager::IEvents::Revision), 0u);
 }
 
 } // namespace
